When a category level ends up disabled or loses its key, nothing tells a maintainer why. The outcome depends on the level's status, on its key and on the key last recorded for it, and none of that can be traced today. The search restriction given for a field is just as silent.

Please add diagnostic messages for connecting and disconnecting the levels, forgetting the recorded keys, building a search filter, finishing an edit, and a status change that enables or disables the next level. They should be off by default and easy to switch on, and the chaining must behave as it does now.

The chaining of the levels runs on two slots, and neither leaves a trace. levelEdited sets whether the next level is enabled and empties it when the key differs from the one in _lastKeys. lookUpEnded only renews the enabling. A user sees just the result, a disabled field or an emptied one, and from that result I cannot tell which slot acted or on what values.

The clearing is the hardest part to explain afterwards. It depends on _lastKeys, which is internal state that no form displays, and a level with no recorded key compares as empty. Suppose the first level holds "A", the second holds "B", and forget has just run. The user leaves the first field without altering it. _lastKeys.value(level) gives an empty string, which differs from "A", so "A" is recorded and "B" is wiped. This is the intended behaviour, but to someone watching the form it looks like a key vanishing for no reason.

With the new lines the same input gives the same result, plus one message from levelEdited. If the first level's field name is family, it reads roughly: level 1 "family" edited: key "A" status "Valid" no recorded key, compares as "" opens and clears the next level with key "B". The wording separates a key that was never recorded from one recorded as empty, because both come out of value() as an empty string. If the user then leaves the field again with "A", the message says last key "A" and keeps, and the second level is not cleared.

The position of that message matters. I write it after setEnabled and before the clearing, because setCurrentValue(QString()) destroys the very key that I want to show. Clearing also makes the next field judge its new text, which probably emits statusChanged and runs lookUpEnded for that field. Writing first therefore keeps the messages in the order of cause and effect. To do this I hold the comparison in clears and the enabling in opens, so that the message and the action use the same values.

lookUpEnded needs more restraint. DKForeignTextField judges its key on every change of the text, and setStatus always emits statusChanged, so a message per signal would bury the useful ones under typing. I compare next->isEnabled() before and after setEnabled and write only when it differs. For example, when a valid key "A" moves to Searching, the next level goes from enabled to disabled, and the message gives the status "Searching" and the word closes. When the answer sets Valid, another message says opens. A second Valid in a row changes nothing and stays silent.

isEnabled also depends on the parent widget, so while the whole form is disabled the next level reports false both before and after, and no message appears. I accept that, because nothing changes for the user at that moment either. The alternative is to compare opens with the earlier isEnabled, but inside a disabled form that would repeat the same message on each status change to Valid with a non-empty key.

For the mechanism I choose a QLoggingCategory rather than plain qDebug. A category can be switched on through Qt's logging rules without a rebuild, and with QtInfoMsg as its default threshold the debug messages stay off until someone asks for them. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so the extra look-ups of indexes and names cost nothing in normal use. The category and a small statusText helper live in an unnamed namespace, which keeps the class declaration as it is. The helper takes the status name from the enum's meta-object and falls back to the number, since setStatus accepts an int that may be outside the three known values.

searchFilter gets a message on both paths. An empty result for a field that is no level is documented behaviour, and the fixed asset forms pass it whichever foreignText they are handling, so this is a debug message and not a warning. There I stream the field pointer itself instead of calling fieldName(). A null pointer that is not among the levels gets the empty list today, and it must still get it with the messages on. For a level, the message shows its number and the finished filter, so an empty key from a level above is easy to spot.

I apply the same care in the slots. When there is no next level, the message in levelEdited gives only the number and does not dereference level, so a failed qobject_cast remains as harmless there as it is now. setConnected and forget also print parent(), which tells apart the forms that each own a set of levels. forget writes before clear(), so that the number of recorded keys is still the real one.

A test should first pin down the unchanged behaviour with the category off and on: the same enabling, the same clearing and the same filter. With the category enabled and a message handler installed, it can then check the edit after forget, which should report the missing record and the key about to be cleared. A repeated edit with the same key should report that the next level is kept. Finally, two identical status changes in a row should produce at most one message from lookUpEnded.

@@ -7,6 +7,25 @@
 #include "NKCategoryLevels.h"
 
 #include "DKForeignTextField.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaEnum>
+
+namespace {
+
+// The debug messages are off by default; the logging rule "formsupport.categorylevels.debug=true"
+// shows them. They number the levels from 1, as searchFilter does.
+Q_LOGGING_CATEGORY(lcCategoryLevels, "formsupport.categorylevels", QtInfoMsg)
+
+// The name of a field's status, or its number if it is none of the known ones.
+QString statusText(int status)
+{
+    const char* name = QMetaEnum::fromType<DKForeignTextField::Status>().valueToKey(status);
+    return name ? QString::fromLatin1(name) : QString::number(status);
+}
+
+} // namespace
 
 NKCategoryLevels::NKCategoryLevels(const QList<DKForeignTextField*>& levels, QObject* parent)
     : QObject(parent)
@@ -25,6 +44,8 @@
 
 void NKCategoryLevels::setConnected(bool connected)
 {
+    qCDebug(lcCategoryLevels) << "setConnected" << connected << "for" << _levels.size() << "levels of"
+                              << parent();
     // The look-up of a typed key ends after the editing: its verdict chains
     // the levels again.
     for (DKForeignTextField* level : qAsConst(_levels)) {
@@ -45,17 +66,22 @@
 QVariantList NKCategoryLevels::searchFilter(const DKForeignTextField* field) const
 {
     const int index = _levels.indexOf(const_cast<DKForeignTextField*>(field));
-    if (index < 0)
+    if (index < 0) {
+        // The field may be null here, so only the pointer is streamed.
+        qCDebug(lcCategoryLevels) << "no search filter, the field is no level:" << field;
         return {};
+    }
     // For the third field, with "A" and "B" in the levels above, this gives "3", "A", "B".
     QVariantList filter{QString::number(index + 1)};
     for (int above = 0; above < index; ++above)
         filter << _levels.at(above)->currentValue();
+    qCDebug(lcCategoryLevels) << "search filter of level" << index + 1 << field->fieldName() << filter;
     return filter;
 }
 
 void NKCategoryLevels::forget()
 {
+    qCDebug(lcCategoryLevels) << "forget" << _lastKeys.size() << "recorded keys of" << parent();
     _lastKeys.clear();
 }
 
@@ -77,13 +103,25 @@
     // the last level sends it too.
     emit edited();
     DKForeignTextField* next = nextLevel(level);
-    if (!next)
+    if (!next) {
+        qCDebug(lcCategoryLevels) << "level" << _levels.indexOf(level) + 1 << "edited: no level below it";
         return;
+    }
     const QString key = level->currentValue();
-    next->setEnabled(opensNext(level));
+    const bool opens = opensNext(level);
+    next->setEnabled(opens);
     // An edit that ends with the same key must not wipe the level below. A level with no recorded
     // key compares as empty.
-    if (_lastKeys.value(level) != key) {
+    const QString lastKey = _lastKeys.value(level);
+    const bool clears = lastKey != key;
+    // Written before the clearing, while the next level still has its old key.
+    qCDebug(lcCategoryLevels) << "level" << _levels.indexOf(level) + 1 << level->fieldName()
+                              << "edited: key" << key << "status" << statusText(level->status())
+                              << (_lastKeys.contains(level) ? "last key" : "no recorded key, compares as")
+                              << lastKey << (opens ? "opens" : "closes") << "and"
+                              << (clears ? "clears" : "keeps") << "the next level with key"
+                              << next->currentValue();
+    if (clears) {
         _lastKeys.insert(level, key);
         next->setCurrentValue(QString());
     }
@@ -92,6 +130,17 @@
 void NKCategoryLevels::lookUpEnded()
 {
     auto* level = qobject_cast<DKForeignTextField*>(sender());
-    if (DKForeignTextField* next = nextLevel(level))
-        next->setEnabled(opensNext(level));
+    DKForeignTextField* next = nextLevel(level);
+    if (!next)
+        return;
+    const bool wasEnabled = next->isEnabled();
+    const bool opens = opensNext(level);
+    next->setEnabled(opens);
+    // Typing changes the status as well: only a change of the next level is worth a message.
+    if (next->isEnabled() != wasEnabled) {
+        qCDebug(lcCategoryLevels) << "level" << _levels.indexOf(level) + 1 << level->fieldName()
+                                  << "status changed: key" << level->currentValue() << "status"
+                                  << statusText(level->status()) << (opens ? "opens" : "closes")
+                                  << "the next level";
+    }
 }
